When an output path is a symbolic link to a file that does not exist yet, the link itself is replaced by a regular file. The file it names should be created and the link left alone, as it already is when the file exists. Otherwise results land in the wrong place.

If such links loop or lead into a missing directory, fail with an error naming the path given. The refusal to overwrite a file the command writes itself must see through these links and recognise bare relative names. Stale temporary files should be looked for beside the file a link leads to.

The `OutputFile` constructor means to replace the file a symbolic link points to, and its comment says so. It calls `lstat`, and when `path` is a link it asks `std::filesystem::canonical` for the real path. `canonical` only succeeds for a path that exists. For a link whose file has not been created yet it sets `ec`, and the `if (!ec)` then leaves `target_` as the link itself.

Take `latest.csv`, a link to `data/out.csv`, where `data` exists and `out.csv` does not. Under the present lines `canonical` fails, `target_` stays `latest.csv`, and `stat` on it fails too, so the code goes on to a temporary file for the name `latest.csv`. The finished file is renamed over that name. The link is gone, `latest.csv` is a regular file, and `data/out.csv` never appears. A shell redirection to the same path would have created `data/out.csv` and kept the link.

The second run is no better, because by then `latest.csv` is an ordinary file and nothing reminds the user that it used to lead elsewhere. The loss is silent, which is why I want it handled where the target is chosen rather than only documented.

The simplest idea is to swap `canonical` for `weakly_canonical`, which `OutputGuard::check` already uses. That does not help. `weakly_canonical` resolves the leading components that exist and appends the rest unchanged, and a dangling link counts as not existing, so it comes back unresolved. The links at the end of the path have to be read one by one with `read_symlink`, each relative one starting from the directory of the link that holds it.

I put this into one helper, `destinationOf`, which returns the path reached, whether a file is there, its `stat` result and an error. The constructor, the guard and the stale file cleanup all need the same answer, and three slightly different notions of where a link leads would be worse than the present gap. The constructor can also take the file type and the mode from that one answer instead of calling `stat` again for each.

Links that do lead to something must keep their present treatment. `/dev/stdout` on a pipe is the delicate case: `stat` succeeds, but `canonical` fails because the text of the link under `/proc` is not a real path. Today `target_` stays as given and the pipe is written in place. If I followed such a link by its text, I would try to create a file with a name like `pipe:[123]`. So the helper walks the links by hand only when `stat` fails. When `stat` succeeds it tries `canonical` and otherwise keeps the path as given.

Loops need a decision. With `a` linking to `b` and `b` to `a`, the present code falls through the same `if (!ec)` and ends up replacing one of the links. No file can be meant by such a path, and opening it for writing would fail with `ELOOP`. I follow at most 40 links, which is the limit of Linux, and report `ELOOP` on the path the user gave. A chain of exactly 40 links still works and the 41st link is the one that fails.

A link into a directory that does not exist also changes from a silent replacement to an error, since `mkstemp` cannot create a file there. With `latest.csv` linking to `gone/out.csv`, naming only `gone/out.csv` would puzzle someone who typed `latest.csv`. The new message is `Unable to open file: latest.csv (a link to gone/out.csv): No such file or directory`. I use that form only when the file does not exist yet. For an existing file the message goes on naming `target_` alone, so texts that somebody may already match stay as they are.

Once the constructor writes through such links, `OutputGuard::check` has to know about it. `keepWritten` promises to compare by resolved path while one of the files does not exist, and a batch uses it for the `EgoMap.csv` of its runs. Suppose the output `all.csv` links to `run1/EgoMap.csv`, which has not been written yet. Today the `resolved` lambda gives a path ending in `all.csv`, or just `all.csv`, which does not match the run's file. That is harmless as long as the link gets replaced. After the change both writers would aim at one file, so `resolved` has to follow the link before it canonicalises.

There is a related trap with bare names. `weakly_canonical` leaves `EgoMap.csv` relative when no leading part of it exists, while `./EgoMap.csv` becomes absolute because `.` exists. The two name one file and yet compare as different. Following a link such as `all.csv` to `EgoMap.csv` produces precisely such a bare name, so I make the path absolute first. This also refuses a bare output name that equals a kept one without any link involved, which is what the guard promises anyway.

If the links loop, `resolved` returns an empty path, which is what it already returns when it cannot resolve something. The guard is there to refuse a file that is the same as another, and a looping link is not the same file as anything. The constructor then reports the loop with its proper cause.

`removeStaleTemporaries` works out a directory and a name from `output` as given. The constructor hands it `target_`, which is already resolved, but the batch also calls it directly with the path of a run's `EgoMap.csv`. If that is a link, temporary files left by a killed process lie beside the file it leads to, and a search beside the link misses them. Starting from the path of `destinationOf` covers both callers, and a path that is not a link gives the same directory and name as before.

For the mode I use the `stat` result taken when the destination was looked up. An existing file passes on its permission bits as today, and a missing one takes the branch that derives the mode from the umask. In the `latest.csv` example the new file therefore gets the mode of any newly created file. The only difference is that a mode changed between the lookup and the creation of the temporary file is no longer picked up, which I accept in return for one consistent view of the file.

Tests should pin down the first example: after `commit()`, `latest.csv` is still a link and `data/out.csv` holds the text. A chain of two relative links in different directories should check that each starts from its own directory. I would add a loop that throws and leaves both links in place, the missing directory with its message, and a link to an existing file as a regression case. For the guard, a link to a run's unwritten `EgoMap.csv` must be refused, and so must a bare name kept as `./EgoMap.csv`. A stale temporary file beside a linked file should disappear when the cleanup is called with the link.

@@ -85,6 +85,13 @@
   return std::runtime_error("Unable to open file: " + path + ": " + std::strerror(err));
 }
 
+// The same for an output whose links lead to the missing file `target`: names
+// both, for the user gave only `path`.
+std::runtime_error openError(const std::string& path, const std::string& target, int err) {
+  if (target == path) return openError(path, err);
+  return openError(path + " (a link to " + target + ")", err);
+}
+
 // "-" is the file on standard input or output (`fd`).
 bool statOf(const std::string& path, int fd, struct stat& st) {
   return path == "-" ? ::fstat(fd, &st) == 0 : ::stat(path.c_str(), &st) == 0;
@@ -115,6 +122,53 @@
     pid = pid * 10 + (entry[i] - '0');
   }
   return static_cast<pid_t>(pid);
+}
+
+constexpr int MAX_LINKS = 40;  // as many as Linux follows before it gives ELOOP
+
+// The file that opening an output for writing reaches.
+struct Destination {
+  std::string path;
+  bool exists = false;
+  struct stat st {};  // of the file, when it exists
+  int error = 0;      // why the links cannot be followed; `path` is then as given
+};
+
+// Follows the symbolic links at the end of `path`, also when the last of them
+// names a file that does not exist yet: open() would create that file, but
+// std::filesystem::canonical refuses such a link.
+Destination destinationOf(const std::string& path) {
+  Destination to;
+  to.path = path;
+  to.exists = ::stat(path.c_str(), &to.st) == 0;
+  struct stat own {};
+  if (::lstat(path.c_str(), &own) != 0 || !S_ISLNK(own.st_mode)) return to;
+  std::error_code ec;
+  if (to.exists) {
+    // What /proc/self/fd/N says of a pipe is not a path: such a link stays as
+    // given and is opened as it stands.
+    const auto resolved = std::filesystem::canonical(path, ec);
+    if (!ec) to.path = resolved.string();
+    return to;
+  }
+  std::filesystem::path at(path);
+  for (int links = 0; ::lstat(at.c_str(), &own) == 0 && S_ISLNK(own.st_mode); ++links) {
+    if (links == MAX_LINKS) {
+      to.error = ELOOP;
+      return to;
+    }
+    const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+    if (ec) {
+      to.error = ec.value();
+      return to;
+    }
+    // A relative link starts from its own directory; an absolute one replaces it.
+    at = at.parent_path() / next;
+  }
+  to.path = at.string();
+  // Another process may have created the file meanwhile.
+  to.exists = ::stat(to.path.c_str(), &to.st) == 0;
+  return to;
 }
 
 class StandardOutputBuffer : public std::streambuf {
@@ -212,10 +266,15 @@
   struct stat out {};
   const bool exists = statOf(output, STDOUT_FILENO, out);
   if (exists && !S_ISREG(out.st_mode)) return;  // a device or FIFO is written in place
-  // The resolved path, for files that do not exist yet.
+  // The resolved path, for files that do not exist yet: its links followed as
+  // OutputFile follows them, and made absolute first, since weakly_canonical
+  // leaves a bare name relative while nothing of it exists.
   const auto resolved = [](const std::string& path) {
+    const Destination to = destinationOf(path);
+    if (to.error != 0) return std::filesystem::path();
     std::error_code ec;
-    std::filesystem::path p = std::filesystem::weakly_canonical(path, ec);
+    std::filesystem::path p = std::filesystem::absolute(to.path, ec);
+    if (!ec) p = std::filesystem::weakly_canonical(p, ec);
     return ec ? std::filesystem::path() : p;
   };
   for (const Kept& k : kept_) {
@@ -239,7 +298,8 @@
 
 void removeStaleTemporaries(const std::string& output) {
   if (output == "-") return;
-  const std::filesystem::path target(output);
+  // They lie beside the file that is written, not beside a link leading to it.
+  const std::filesystem::path target(destinationOf(output).path);
   const std::string name = target.filename().string();
   if (name.empty()) return;
   const std::string dir = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -303,15 +363,12 @@
     to_stdout_ = true;
     return;
   }
-  struct stat st {};
-  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    // Replace the file the link points to, not the link itself.
-    std::error_code ec;
-    const auto resolved = std::filesystem::canonical(path, ec);
-    if (!ec) target_ = resolved.string();
-  }
-  if (stat(target_.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
-    if (S_ISDIR(st.st_mode)) throw openError(target_, EISDIR);
+  // Replace or create the file a link points to, not the link itself.
+  const Destination to = destinationOf(path);
+  if (to.error != 0) throw openError(path, to.error);
+  target_ = to.path;
+  if (to.exists && !S_ISREG(to.st.st_mode)) {
+    if (S_ISDIR(to.st.st_mode)) throw openError(target_, EISDIR);
     write_path_ = target_;  // FIFO, device, ...: write in place
     return;
   }
@@ -333,12 +390,12 @@
     err = errno;
     if (fd >= 0) r.pending.insert(templ);
   }
-  if (fd < 0) throw openError(target_, err);
+  if (fd < 0) throw to.exists ? openError(target_, err) : openError(path, target_, err);
   // mkstemp makes the file private: give it the mode of the file it replaces,
   // or the mode a newly created file gets.
   mode_t mode = 0;
-  if (stat(target_.c_str(), &st) == 0) {
-    mode = st.st_mode & 07777;
+  if (to.exists) {
+    mode = to.st.st_mode & 07777;
   } else {
     const mode_t mask = umask(0);
     umask(mask);
